When the documents folder cannot take files, only standard error can show it, and someone who starts the program from the desktop probably never sees that. Worse, a plain file or a dead link at that path is logged as if the folder were there. The user then learns of the trouble only when a save goes wrong.

Once the window is up, a warning box should name the folder, give the reason and suggest saving elsewhere. It should cover a folder that could not be created, a dead link, something that is not a folder and, except on Windows, a folder without write access. Log lines and the results of `prepareDocumentsFolder` stay as they are.

At the moment `runWindowProgram` calls `prepareDocumentsFolder(mydocs, std::cerr)` and drops the returned bool. The only trace of a failure is therefore a line on standard error. A program started from a menu entry probably has no terminal behind it, so for most users that line does not exist. The window then opens with `services.mydocs = mydocs`, whatever became of the folder.

The bool would not be enough even if it were used. `somethingExistsAt` returns `info.exists() || info.isSymLink()`, so a plain file and a link without a target both count as present. In both cases the function logs "exist allready" and returns true, although no file can be saved under that path. An existing folder without write access gets the same answer. Three of the four bad situations are thus reported as success.

I could make `prepareDocumentsFolder` return false in those cases, but its contract speaks against it. Its header promises false only when the folder cannot be created, and a test expects true for an occupied path. So the function keeps its meaning, and the question of whether the folder is usable gets its own answer in `documentsFolderProblem`.

The creation error has to survive the call, because "Permission denied" tells a user far more than "could not be created". I move the present body into the unnamed namespace as `createAndLog`, which returns the reason as a `QByteArray`, empty when the folder was there or was made. The public function becomes a single line that tests this result with `isEmpty()`. Its two true cases give an empty array and its false case gives the reason text, so callers get the bool they get today. The log statements themselves do not change, and the reason is copied only after the error line is written, from the same `reason` pointer.

`documentsFolderProblem` looks at the creation error first, since nothing further can be learned about a folder that was never made. Otherwise it asks a `QFileInfo` in a fixed order: whether the target exists, whether it is a directory, and whether it can be written to. The order matters, because a dead link is not a directory either, and the more specific explanation should win. Links are followed, so a link to a real, writable folder gives no problem.

The write test is left out on Windows. Folders there can carry the read-only attribute and still accept files, and Qt may read that attribute as a missing write permission. A false alarm at each start would be worse than a missed one, so on Windows the box covers the creation error, the dead link and the thing that is not a folder. Elsewhere `isWritable()` also says no for a file system mounted read-only, which is why the wording is "it cannot be written to" and does not mention permissions.

Take a home folder `/home/user` without write access, where `mydocs` is `/home/user/zorvane`. Today standard error gets "ERROR:root:/home/user/zorvane could not be created: Permission denied" and the window opens without comment. With the new code the same line is logged, `createAndLog` returns "Permission denied", and the box reads "The documents folder /home/user/zorvane cannot be used: Permission denied." followed by the advice to choose another folder when saving a file.

Now take a plain file at `/home/user/zorvane`. Today the log says "INFO:root:/home/user/zorvane exist allready", the result is true and nothing else happens. The new code logs the same line and `prepareDocumentsFolder` would still return true for that path, but `documentsFolderProblem` finds that `isDir()` is false. The box then gives "something that is not a folder has this name" as the reason. For an ordinary writable folder the problem text is empty and no box is scheduled.

The timing of the box needs care. It needs a `QApplication`, so it cannot appear where the folder is prepared, and I want the main window as its parent. Calling `dialogs.warning` directly between `window.show()` and `app.exec()` would run the box's own event loop before the main one, and a request to quit made during that time could be lost when `app.exec()` starts afresh. A zero-delay `QTimer::singleShot` with the window as context opens the box from inside the main loop instead. The lambda holds references to `window` and `dialogs`, which are locals of `runWindowProgram` and outlive the loop, and it holds the text by value.

Another way would be to point `services.mydocs` at the home folder when the documents folder is unusable. That would silently change where proposed file names lead, and a user who had only lost a mount would find files scattered in two places. A warning leaves the choice with the user, so `services.mydocs` keeps its value. I also use the `dialogs` object that the window already gets, so this box goes through the same `Dialogs` class as the window's other messages.

Two details concern the text. The path goes through `QDir::toNativeSeparators`, so that Windows users see backslashes. The path and the reason are filled in with a single two-argument `arg` call, because a path that itself contains "%2" would be mangled by two calls in a row. On Windows the creation reason is probably a fixed phrase and not the system's own words, so each reason is worded to follow "cannot be used:" without an introduction of its own.

The existing checks on `prepareDocumentsFolder` should pass as they stand, and they pin the part that must not move: true for a fresh folder, a repeated call and an occupied path, false where creation is impossible. A new test could add a dead link and compare the log text, since that case also has to keep returning true. The box itself is harder to test, because `runWindowProgram` builds its own `QtDialogs`. A manual start with a plain file at the folder's path, and another with an ordinary folder, should confirm that it appears once and only when needed. The comment at the top of the file also needs a sentence on this, since it describes the start-up order that the box depends on.

@@ -2,7 +2,8 @@
  * Prepares the documents folder, sets what Qt reads at start-up, then creates the application, the
  * services and the window and runs the event loop. The order matters: the environment and the
  * scaling attributes must be set before the QApplication exists, and the services must exist
- * before the window that uses them.
+ * before the window that uses them. A documents folder that cannot take files does not stop the
+ * start: the user is told in a message box, which has to wait until the event loop runs.
  */
 #include "startup.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -42,16 +44,17 @@
     return info.exists() || info.isSymLink();
 }
 
-}  // namespace
-
+// Creates the folder when nothing is at the path and logs the outcome. Gives the reason when it
+// could not be created, and an empty text when it was there already or was made.
+//
 // Anything at the path counts as present, a plain file too. Only the last level is created, so a
 // missing parent folder makes it fail.
-bool prepareDocumentsFolder(const QString& mydocs, std::ostream& log)
+QByteArray createAndLog(const QString& mydocs, std::ostream& log)
 {
     const QByteArray shown = mydocs.toUtf8();
     if (somethingExistsAt(mydocs)) {
         log << "INFO:root:" << shown.constData() << " exist allready" << std::endl;
-        return true;
+        return QByteArray();
     }
 #ifdef _WIN32
     const bool made = QDir().mkdir(mydocs);
@@ -63,17 +66,67 @@
 #endif
     if (!made) {
         log << "ERROR:root:" << shown.constData() << " could not be created: " << reason << std::endl;
-        return false;
+        return QByteArray(reason);
     }
     log << "INFO:root:" << shown.constData() << " created" << std::endl;
-    return true;
+    return QByteArray();
+}
+
+// Why files cannot be saved in the folder, worded to follow "cannot be used:"; empty when nothing
+// speaks against it. `creationError` is what createAndLog gave for the same path.
+QString documentsFolderProblem(const QString& mydocs, const QByteArray& creationError)
+{
+    if (!creationError.isEmpty())
+        return QString::fromLocal8Bit(creationError);
+
+    const QFileInfo info(mydocs);
+    // somethingExistsAt counts a link as taken even when nothing is behind it.
+    if (!info.exists())
+        return QStringLiteral("it is a link whose target does not exist");
+    if (!info.isDir())
+        return QStringLiteral("something that is not a folder has this name");
+#ifndef _WIN32
+    // Not asked on Windows: folders there can carry the read-only attribute and still take files,
+    // and Qt may read that attribute as a missing permission.
+    if (!info.isWritable())
+        return QStringLiteral("it cannot be written to");
+#endif
+    return QString();
+}
+
+// Tells the user when the documents folder cannot take files. The box opens from the event loop,
+// not from here: a quit asked for while it is open would be lost if the loop started only later.
+// `window` and `dialogs` must outlive the event loop.
+void warnAboutDocumentsFolder(MainWindow& window, Dialogs& dialogs, const QString& mydocs,
+                              const QByteArray& creationError)
+{
+    const QString problem = documentsFolderProblem(mydocs, creationError);
+    if (problem.isEmpty())
+        return;
+    // One arg() call for both, so that a "%2" in the path stays as it is.
+    const QString text = QStringLiteral("The documents folder %1 cannot be used: %2.\n\n"
+                                        "Choose another folder when you save a file.")
+                             .arg(QDir::toNativeSeparators(mydocs), problem);
+    QTimer::singleShot(0, &window, [&window, &dialogs, text] {
+        dialogs.warning(&window, QStringLiteral("Documents folder"), text);
+    });
+}
+
+}  // namespace
+
+// True for anything that is already at the path; whether it can take files is
+// documentsFolderProblem's question.
+bool prepareDocumentsFolder(const QString& mydocs, std::ostream& log)
+{
+    return createAndLog(mydocs, log).isEmpty();
 }
 
 int runWindowProgram(int argc, char** argv, const std::function<void(QApplication&)>& started)
 {
     const PlatformFacts facts = systemPlatformFacts();
     const QString mydocs = documentsFolderFor(facts.homeDir);
-    prepareDocumentsFolder(mydocs, std::cerr);
+    // Kept until there is a window to show it on.
+    const QByteArray creationError = createAndLog(mydocs, std::cerr);
 
     if (facts.platformName == QLatin1String("Windows"))
         qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
@@ -114,6 +167,7 @@
 
     MainWindow window(services);
     window.show();
+    warnAboutDocumentsFolder(window, dialogs, mydocs, creationError);
     app.exec();
     return 0;
 }
